The upload key of an envelope with a long file name loses part of the file's identity, so a later envelope with the same name and bytes can get the key of an earlier one. Make such envelopes differ, while keys for ordinary short names stay as they are.

UploadKeyFor promises a key that belongs to one envelope file and no other. It formats the name, device, inode, modification time and size into identity, a buffer of 160 bytes, and hashes what std::strlen finds there before it hashes the file's bytes. std::snprintf silently cuts whatever does not fit, and the name comes first, so a long name pushes out exactly the figures that tell a new file from an old one. A request argument may be up to 639 bytes, so the name is probably not always a short DOS name when the module reads host paths directly.

Take a name of 170 characters. Today identity holds only its first 159 characters, so two files written at different times under that name with equal bytes get the same key, and so do two names that differ only after character 159. With a name of 140 characters and the figures |2049|131|1700000000.000000005|400, only 19 characters of the figures survive: the time is cut to 170000000 and the size is gone. The service probably takes a repeated key for a retry, in which case the later message would be lost without an error.

I hash the name on its own, at its full length, and then the figures from a separate buffer. Sha256Stream accepts its data in pieces, so the name needs no buffer at all. The figures are bounded: four 64-bit numbers of at most 20 characters, nine digits of nanoseconds and five separators make 94 characters, which fit in 128 bytes. Merely enlarging identity would tie it to an argument limit kept elsewhere and would still cut silently if that limit grew.

The separator stays at the front of the figures, so the hash sees the same byte sequence as before whenever the old text fitted. For 00000001.ENV the key is therefore unchanged, and a retry of such an envelope still repeats it. Only names whose identity was cut get a different key. A test should pin the key of a short name, and check that two files with the same 170-character name and bytes but different modification times get different keys, while hashing the same file twice gives one key.

@@ -50,19 +50,22 @@
 }
 
 // The upload key of an envelope: the same for every upload of this file, and
-// of no other envelope.  It is made from the file's identity (its name, its
-// device and inode, its modification time to the nanosecond, its size) and
+// of no other envelope.  It is made from the file's identity (its whole name,
+// its device and inode, its modification time to the nanosecond, its size) and
 // its bytes, so a retry after a lost answer or a crash repeats it, while a
 // later envelope that reuses the number (a new file, written anew) differs.
 std::string UploadKeyFor(int fd, const std::string& name, int64_t size) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return std::string();
-  char identity[160];
-  std::snprintf(identity, sizeof identity, "%s|%llu|%llu|%lld.%09ld|%lld", name.c_str(),
+  // The name is hashed by itself, as it may be of any length; the figures
+  // that follow it always fit their buffer.
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "|%llu|%llu|%lld.%09ld|%lld",
                 (unsigned long long)st.st_dev, (unsigned long long)st.st_ino,
                 (long long)st.st_mtim.tv_sec, (long)st.st_mtim.tv_nsec, (long long)size);
   mci::Sha256Stream hash;
-  hash.Update(identity, std::strlen(identity));
+  hash.Update(name.data(), name.size());
+  hash.Update(figures, std::strlen(figures));
   char buffer[65536];
   for (off_t at = 0;;) {
     ssize_t n = pread(fd, buffer, sizeof buffer, at);
